When a scene or prefab file gives a component type in the wrong letter case, the error only calls the type unknown, so designers must hunt for the correct spelling. The error should also suggest the registered name, provided that name can be used in a components list.

In the component loop, typeName goes to TypeRegistry::Find, and a null result or a type of another category ends in "unknown component type '...'". That text repeats what the designer typed and nothing more. Find probably compares names exactly, so a name that is wrong only in its capitals gets the same answer as one that does not exist at all. The registry does hold the right spelling, and TypeRegistry::All gives access to it.

I keep the lookup strict and only extend the message. Accepting any letter case would be more lenient, but one type could then be spelled several ways in content files, and two types whose names differ only in case would become ambiguous. Edit distance would catch more typos, but it needs a threshold and can suggest an unrelated type. Equality that ignores case needs no tuning. The registry is read-only once content loads, so scanning it is safe on a loader thread, and the scan runs only when the load is already failing.

A suggestion must not lead straight into another error. Abstract types have a null createComponent, so I skip them, and the same test leaves out structs and assets. Transform needs its own exclusion, because the check just above the lookup rejects it with "the transform is set with \"transform\", not as a component". The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values, which a UTF-8 name could otherwise produce.

Suppose Camera is registered as a concrete component. The type "camera" now fails with "unknown component type 'camera'", and it will fail with "unknown component type 'camera' (did you mean 'Camera'?)". "Camra" matches nothing, so its message stays "unknown component type 'Camra'". The error still names the same field in both cases. A test should pin down both messages, and also that "transform" and a miscased abstract type get no suggestion.

@@ -8,6 +8,9 @@
  */
 #include "engine/core/ObjectTreeBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/AssetCache.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/ContentFile.h"
@@ -20,6 +23,21 @@
     for (std::string_view k : keys)
         if (key == k) return true;
     return false;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Ends the error about an unknown component type: the registered name that differs only in letter
+// case, or nothing. Abstract types and Transform are left out, since listing them fails as well.
+std::string ComponentHint(const std::string& typeName) {
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->createComponent && t->name != "Transform" && SameIgnoringCase(t->name, typeName))
+            return " (did you mean '" + t->name + "'?)";
+    return "";
 }
 
 const std::initializer_list<std::string_view> kObjectKeys = {
@@ -177,7 +195,7 @@
             ctx.Fail(at + ".type", "the transform is set with \"transform\", not as a component");
         const TypeInfo* info = TypeRegistry::Find(typeName);
         if (!info || info->category != TypeCategory::Component)
-            ctx.Fail(at + ".type", "unknown component type '" + typeName + "'");
+            ctx.Fail(at + ".type", "unknown component type '" + typeName + "'" + ComponentHint(typeName));
 
         ObjectTemplate::ComponentNode component;
         component.type = info;
